The settings source publishes one "Xft/DPI" value and keeps it until it ends, so the end-to-end tests can only cover a text scale that is already set when the program starts. A desktop user can switch Large Text while the program is open. Let the command line take further DPI values after the first, and let each SIGUSR1 sent once the source is ready publish the next one from the same owner, then print "XSETTINGS: published" with that DPI. When no value is left, including when only one was given, the signal should do nothing. Startup with one DPI stays as it is.

Today the source accepts exactly one DPI. It writes the settings property once, takes the selection, prints "XSETTINGS: ready" and then sits in XNextEvent until a SelectionClear arrives. The loop has no path that writes the property again. The data it builds also assumes a single write, because both the property serial and the last change serial are the literal 0. A test can therefore choose the text scale before the program starts, but it cannot change the scale while the same settings owner stays in place.

Starting a second source with another DPI is not an equal substitute. The new process would take the selection, and the first one would leave its loop on SelectionClear. The program under test would then see a change of owner, with a new window and a new MANAGER message. When a real daemon reacts to the Large Text switch, it keeps its window and rewrites the property, and a client notices that through a property change on that window. These are two different paths in a client, and the second is the one that cannot be exercised now.

I need a trigger from outside. Reading new values from standard input is the obvious candidate, but existing tests may start the helper with any kind of stdin, and end of file or a terminal in the background would each need special treatment. A signal leaves stdin alone and is easy to send from a shell or from a test harness. A signal carries no DPI, so the values go on the command line in order: DPI first, then any number of further ones. The argument check becomes argc < 2, and the usage text shows the optional values.

The signal has to wake a process that is blocked waiting for X events. XNextEvent does not return just because a handler ran, so a flag alone would go unnoticed until some unrelated event came in. Checking the flag and then blocking would also leave a gap in which a signal is lost until the next wake-up. I therefore keep SIGUSR1 blocked and let it through only inside pselect, which waits on the X connection and swaps the signal mask atomically. The handler only sets a sig_atomic_t flag, and the publishing itself happens in the normal loop.

Before waiting, the loop has to ask XPending, because Xlib may already have read events into its own queue, and then the connection would not look readable. If XPending reports something, XNextEvent takes it as before and SelectionClear still ends the process. If it reports nothing, the loop waits and then starts again from the flag check. SIGUSR1 is also removed from the mask used during the wait, in case the parent process started the helper with that signal blocked.

The serial must move along with the value. In the XSETTINGS format the serial identifies a version of the property, and the last change serial says in which version a setting changed, so a client may compare them to decide whether anything is new. Settings takes the serial as a parameter and writes it in both positions, since the only setting changes each time. The first write keeps serial 0, so the bytes for a single DPI are the same as today.

With the arguments 96 120, the present check sees argc equal to 3, prints the usage line and returns 2. Under the new code the source starts with 96 * 1024, which is 98304, at serial 0. After one SIGUSR1 the property holds 122880 at serial 1, and the output gains "XSETTINGS: published 120". A second SIGUSR1 finds no value left and changes nothing. With the single argument 120, the property holds 122880 at serial 0 in both versions.

Two details concern the timing of tests. I call XSync before printing the new line, so that a test that reads it knows the server has already processed the property write. Signals of the same kind do not queue, so two sent in quick succession may advance only one step; a test should wait for the printed line before it sends the next. The handler is installed before "XSETTINGS: ready" is printed. A signal sent earlier still terminates the process, as SIGUSR1 does by default.

A test should pin down that the owner window stays the same across a signal, that the value and both serials advance together, and that an extra signal after the last value leaves the process running with the property unchanged. Whether the program itself follows a live change is a separate question, which such a test can then answer.

@@ -1,10 +1,14 @@
 // A desktop's settings daemon in miniature: owns the XSETTINGS selection of
 // screen 0 and publishes "Xft/DPI", as GNOME's does for Large Text (a text
 // scale of 1.25 is 120 dots per inch).  The end-to-end tests start it
-// before the program; it runs until it is ended.
-//   velmora_xsettings_source DPI
+// before the program; it runs until it is ended.  Once it is ready, each
+// SIGUSR1 publishes the next DPI given, as when Large Text is switched
+// while the program runs; when none is left the signal does nothing.
+//   velmora_xsettings_source DPI [NEXT_DPI...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <sys/select.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +23,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));  // LSB first
 }
 
-// The settings property: LSB-first byte order, serial 0, one integer setting.
-std::vector<unsigned char> Settings(const std::string& name, int32_t value) {
+// The settings property: LSB-first byte order, one integer setting, changed in this serial.
+std::vector<unsigned char> Settings(const std::string& name, int32_t value, uint32_t serial) {
     std::vector<unsigned char> out{0, 0, 0, 0};  // byte order LSBFirst, 3 unused
-    Put32(out, 0);                               // serial
+    Put32(out, serial);                          // serial
     Put32(out, 1);                               // number of settings
     out.push_back(0);                            // integer
     out.push_back(0);
@@ -30,16 +34,25 @@
     out.push_back(static_cast<unsigned char>(name.size() >> 8));
     out.insert(out.end(), name.begin(), name.end());
     while (out.size() % 4) out.push_back(0);
-    Put32(out, 0);  // last change serial
+    Put32(out, serial);  // last change serial
     Put32(out, static_cast<uint32_t>(value));
     return out;
 }
 
+void Publish(Display* display, Window owner, Atom property, const char* dpi, uint32_t serial) {
+    const std::vector<unsigned char> data = Settings("Xft/DPI", std::atoi(dpi) * 1024, serial);
+    XChangeProperty(display, owner, property, property, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
+}
+
+volatile sig_atomic_t next_wanted = 0;  // set by SIGUSR1
+
+void WantNext(int) { next_wanted = 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DPI\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DPI [NEXT_DPI...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -50,8 +63,7 @@
     const Atom selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
 
-    const std::vector<unsigned char> data = Settings("Xft/DPI", std::atoi(argv[1]) * 1024);
-    XChangeProperty(display, owner, property, property, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
+    Publish(display, owner, property, argv[1], 0);
     XSetSelectionOwner(display, selection, owner, CurrentTime);
     if (XGetSelectionOwner(display, selection) != owner) return 1;
 
@@ -65,10 +77,36 @@
     manager.data.l[2] = static_cast<long>(owner);
     XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&manager));
     XFlush(display);
+
+    // SIGUSR1 stays blocked except inside pselect, so none is missed before the wait.
+    sigset_t usr1, waiting;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &waiting);
+    sigdelset(&waiting, SIGUSR1);
+    signal(SIGUSR1, WantNext);
     std::printf("XSETTINGS: ready\n");
     std::fflush(stdout);
 
+    int published = 1;  // index in argv of the DPI in the property
     for (;;) {
+        if (next_wanted) {
+            next_wanted = 0;
+            if (published + 1 < argc) {
+                ++published;
+                Publish(display, owner, property, argv[published], static_cast<uint32_t>(published - 1));
+                XSync(display, False);  // in place before it is announced
+                std::printf("XSETTINGS: published %s\n", argv[published]);
+                std::fflush(stdout);
+            }
+        }
+        if (!XPending(display)) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(ConnectionNumber(display), &input);
+            pselect(ConnectionNumber(display) + 1, &input, nullptr, nullptr, nullptr, &waiting);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear) break;
